The game screen's tests never press the undo key. The screen promises to pass Ctrl+Z to its undo hook while the game is not paused, but nothing here would notice if the key stopped working, repeated while held or got through a pause. Cover the shortcut: one call per press however long the key is held, none while the game is paused or after the window regains the focus during a pause, none made up for after resuming, and none from a destroyed screen. It should work again straight after resume. The existing checks must stay as strict as they are.

The fixture can drive one key. `PressBack` pushes a `KeyEvent` whose key is fixed to `engine::Key::Back` and runs one frame so that a tick reads it. The screen's other key handling therefore goes untested, including undo, whose contract is easy to state: while the game is not paused, Ctrl+Z calls `OnUndoKey`, and it does so from the same `Update` that serves the back key.

The cause is more than a missing test case. `OnUndoKey` does nothing on the plain `GameScene`, which is what the fixture adds to the root object. Pressing undo there leaves no trace that a test could compare, so a broken shortcut and a working one look the same. Before any case can be written, the hook needs an observable effect.

The code already suggests how to get one. `HandOverRecordingManager` derives from the real class and overrides a single virtual method to record what it receives. I do the same for the screen: `UndoCountingScene` derives from `GameScene`, overrides only `OnUndoKey` and increments a counter. `Update`, `Initialize` and the dialog handling are still the inherited ones, so the existing cases keep exercising the real screen. I could instead use a screen with a real undo, but that would need a board and a played pair, and a failure could then come from the board instead of the shortcut.

The counter lives in the fixture, and the screen holds a reference to it. A count stored inside the component would be gone once the screen is destroyed, because the engine frees destroyed objects at the end of the tick. One of the cases destroys the screen and then reads the count, so the number has to outlive the component. `AddComponent` forwards its arguments to the constructor, which lets the fixture pass `undoCalls` directly. The `screen` pointer can keep its type, since the derived screen converts to `GameScene*`.

For input, I generalise the helper instead of copying it. `PressKey` takes the key and the action, pushes the event and runs the single frame, and `PressBack` becomes a call to it with `engine::Key::Back`. Calls to `PressBack` behave exactly as before. `TapUndo` sends the press and the release in a tick each. The release matters because the input ignores repeated presses of a key that is already down, so a second press without a release would never reach the screen.

The first case pins down one call per press. Take undo going down, five more frames with the key held, and then its release. With the present fixture that sequence has no result to compare. With the counter, `undoCalls` is 1 after the press, still 1 after the five held frames and still 1 after the release. A full tap afterwards brings it to 2. That separates a reaction to the press from a reaction to the held state, which would keep counting, and from a reaction to the release, which would add one more.

The same case also checks that `isPause` stays false and the dialog stays hidden. Undo and back are both served by the screen's `Update`, so a mix-up between the two keys is a plausible mistake. For the opposite direction, the existing back key case gains one expectation at its end: after a back press and a back release, `undoCalls` is 0.

The second case covers the pause. After the back key pauses the game, an undo tap must leave the count at 0. Resuming then has to restore the shortcut at once, and here the timing matters. `OnResumeClick` unpauses immediately, while the dialog takes `kDialogSeconds`, half a second, to shrink. At the driver's default step of one sixtieth of a second that is about thirty ticks. The tap after resume takes two, so the count should be 1 while the dialog is still active. I assert both, which ties the shortcut to the pause flag and not to the dialog's visibility.

Before resuming, that case lets forty ticks pass so that the dialog has finished growing. Forty ticks at the default step are longer than the half second of growth. Closing a dialog in the middle of its growth is a different question, and I don't want this case to depend on how the two animations interact.

The third case is the subtle one: the player presses undo while paused and keeps holding it through the resume. `KeyDown` is true only for the tick whose poll took the event, so that press is spent during the pause. After resuming, forty ticks with the key still down should leave `undoCalls` at 0, and only a release followed by a new tap should make it 1. An implementation that looked at `KeyHeld`, or that remembered a refused press, would take back a move as soon as the game resumed, which the player would not expect.

The focus case uses `loop.NotifyFocus(true)` during a pause. The screen documents that regaining the focus leaves the game paused, so `isPause` must stay true and a following undo tap must count nothing. I leave out losing the focus in the middle of a timed game. That path opens the pause popup, which probably needs more of the game set up than this fixture builds, and it concerns the popup more than the undo key.

The last case destroys the screen's object and then taps undo. The loop visits only live components in its update pass, so the count stays at 0. Setting `screen` to null straight after `Destroy` keeps the test from using a pointer whose object is freed at the end of the next tick. This is also where the counter's place in the fixture pays off.

I don't cover the hint, shuffle, extra time and pause shortcuts here. They act as the screen's buttons and have no hook to override, so observing them would probably take a board view or popups. Undo has a virtual method made for derived screens, which makes it cheap to observe without starting a game. Beyond the cases, the opening comment of the file has to mention the undo key, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// The game screen's hand-over to its manager and its own pause dialog, tick by tick.
+// The game screen's hand-over to its manager, its own pause dialog and its undo key, tick by
+// tick.
 #include "gamescreens/GameScene.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     }
     std::optional<GeneralOptions> received;
     GameScene* startedBy = nullptr;
+};
+
+/// Counts the calls of the undo hook, which does nothing on the plain game screen. The count
+/// belongs to the test, so it can still be read once the screen is freed.
+class UndoCountingScene : public GameScene {
+  public:
+    explicit UndoCountingScene(int& calls) : calls(calls) {}
+
+  protected:
+    void OnUndoKey() override { ++calls; }
+
+  private:
+    int& calls;
 };
 
 // Builds a manager, the screen and a hidden dialog, wired by hand before the first tick so that
@@ -35,7 +49,7 @@
         loop.SetInput(&input);
         manager = &world.CreateObject("GameManager").AddComponent<HandOverRecordingManager>();
         engine::GameObject& root = world.CreateObject("TimeModeScene");
-        screen = &root.AddComponent<GameScene>();
+        screen = &root.AddComponent<UndoCountingScene>(undoCalls);
         screen->gameManager = manager;
         dialog = &root.CreateChild("PauseDialog");
         dialog->SetActive(false);
@@ -44,9 +58,17 @@
     }
 
     // The event waits in the input until a tick reads it, hence the one frame after the push.
-    void PressBack(engine::KeyAction action) {
-        input.Push(engine::KeyEvent{engine::Key::Back, action});
+    void PressKey(engine::Key key, engine::KeyAction action) {
+        input.Push(engine::KeyEvent{key, action});
         driver.RunFrames(1);
+    }
+
+    void PressBack(engine::KeyAction action) { PressKey(engine::Key::Back, action); }
+
+    // Down and up in a tick each; without the release the next press would be ignored.
+    void TapUndo() {
+        PressKey(engine::Key::Undo, engine::KeyAction::Down);
+        PressKey(engine::Key::Undo, engine::KeyAction::Up);
     }
 
     engine::GameLoop loop;
@@ -56,6 +78,7 @@
     HandOverRecordingManager* manager = nullptr;
     GameScene* screen = nullptr;
     engine::GameObject* dialog = nullptr;
+    int undoCalls = 0;  // how often the screen's undo hook ran
 };
 
 TEST_F(GameSceneTest, InitializeHandsTheOptionsToTheManagerOneTickLater) {
@@ -97,6 +120,7 @@
     PressBack(engine::KeyAction::Up);
     EXPECT_FALSE(manager->isPause);
     EXPECT_FALSE(dialog->ActiveSelf());
+    EXPECT_EQ(undoCalls, 0) << "the back key was taken for the undo key";
 }
 
 TEST_F(GameSceneTest, ResumeUnpausesAtOnceAndClosesTheDialogAfterItsShrink) {
@@ -125,4 +149,59 @@
     EXPECT_EQ(dialog->GetTransform().LocalScale().x, 1.0f);
 }
 
+TEST_F(GameSceneTest, UndoKeyCallsTheHookOncePerPressHoweverLongItIsHeld) {
+    PressKey(engine::Key::Undo, engine::KeyAction::Down);
+    EXPECT_EQ(undoCalls, 1);
+    driver.RunFrames(5);
+    EXPECT_EQ(undoCalls, 1) << "repeated while held";
+    PressKey(engine::Key::Undo, engine::KeyAction::Up);
+    EXPECT_EQ(undoCalls, 1) << "reacted to the release";
+
+    TapUndo();
+    EXPECT_EQ(undoCalls, 2);
+    EXPECT_FALSE(manager->isPause);
+    EXPECT_FALSE(dialog->ActiveSelf());
+}
+
+TEST_F(GameSceneTest, UndoKeyIsIgnoredWhilePausedAndWorksStraightAfterResume) {
+    PressBack(engine::KeyAction::Down);
+    driver.RunFrames(40);
+    TapUndo();
+    EXPECT_EQ(undoCalls, 0);
+
+    // The tap takes two ticks, far fewer than the shrink: the pause counts, not the dialog.
+    screen->OnResumeClick(*dialog);
+    TapUndo();
+    EXPECT_EQ(undoCalls, 1);
+    EXPECT_TRUE(dialog->ActiveSelf()) << "the dialog closed before the undo was tried";
+}
+
+TEST_F(GameSceneTest, UndoKeyHeldSinceThePauseIsNotMadeUpForAfterResume) {
+    PressBack(engine::KeyAction::Down);
+    driver.RunFrames(40);
+    PressKey(engine::Key::Undo, engine::KeyAction::Down);
+    screen->OnResumeClick(*dialog);
+    driver.RunFrames(40);
+    EXPECT_EQ(undoCalls, 0);
+
+    PressKey(engine::Key::Undo, engine::KeyAction::Up);
+    TapUndo();
+    EXPECT_EQ(undoCalls, 1);
+}
+
+TEST_F(GameSceneTest, RegainingTheFocusKeepsThePauseAndTheUndoKeyIgnored) {
+    PressBack(engine::KeyAction::Down);
+    loop.NotifyFocus(true);
+    EXPECT_TRUE(manager->isPause);
+    TapUndo();
+    EXPECT_EQ(undoCalls, 0);
+}
+
+TEST_F(GameSceneTest, UndoKeyDoesNotReachADestroyedScreen) {
+    engine::GameObject::Destroy(screen->Object());
+    screen = nullptr;
+    TapUndo();
+    EXPECT_EQ(undoCalls, 0);
+}
+
 }  // namespace
